Message catalogues and the font file are accepted as soon as they start with any Unicode mark, but their content is always taken as UTF-16 with the lower byte first. A catalogue saved as UTF-8 with a mark, as UTF-16 with the upper byte first, or as big-endian UTF-32 therefore turns into nonsense: the load still answers true, yet users see the words for an unregistered text. Files in these three encodings should yield the same texts and the same font as their little-endian UTF-16 counterparts. Little-endian files and files without a mark must behave as they do today.

Two checks in the load path disagree about what a Unicode file is. Load and LoadFont both ask HasUnicodeMark, which is satisfied by any mark that TEXT_ENCODING knows: UTF-8, UTF-16 in either byte order and big-endian UTF-32. The file then goes to MessageFile by its path, and that class takes everything behind the first two bytes as UTF-16 units with the lower byte first. It documents that it does not look at the mark. So three of the four accepted encodings are let in and then misread.

A small catalogue shows the effect. Suppose a UTF-8 file holds the mark EF BB BF and the line OK="Yes" with a line feed. MessageFile skips EF BB and pairs up the rest, so the first units are 0x4FBF, 0x3D4B and 0x5922. The line feed disappears into the unit 0x0A22, and no unit equals the equals sign. The key OK is never defined, so asking for it gives the text of kUnknownKey, "OK : 미등록 문자열", although the mark check has passed and Load does not stop at the file.

A big-endian UTF-16 file fails in the same way. Behind FE FF the bytes 00 4F 00 4B are read as 0x4F00 and 0x4B00 instead of 0x004F and 0x004B, and the line feed becomes 0x0A00. The whole file is then one long line, which can also exceed the 1,023 units that MessageFile allows. The font file suffers equally, so a FONT or SIZE entry in it has no effect.

One way out is to refuse these files by demanding kEncodingUtf16Little where HasUnicodeMark is asked now. That would be honest, but it would turn a load that answers true today into one that answers false and stops before the remaining files. It would also contradict the documented rule that only a missing mark or a file that cannot be opened ends the load. Reading the files correctly keeps that rule and gives the person who saved the catalogue what they expect.

MessageFile already offers the right entry point, because it has a second constructor that takes a stream of units. I can decode the other encodings into a std::wstring of UTF-16 units, wrap it in a std::wistringstream and hand that over. Line splitting, the length limit and the carriage return in front of a line feed then stay the business of one class. Neither ParseMessageLine nor the font parsing needs to know where the units come from.

The choice sits in one helper, OpenMessages, which LoadFile and LoadFont both call. It asks ReadTextEncoding for the mark. When the file cannot be opened, has no mark or is little-endian UTF-16, the helper returns MessageFile(path), which is exactly what both places construct now. MessageFile can be neither copied nor moved, but returning a temporary directly is fine under guaranteed copy elision, so no pointer is needed at the call sites.

For the other encodings the helper reads the file as binary through std::ifstream. The path needs some care: a CString holds UTF-16 units even where wchar_t is wider, so building a std::filesystem::path straight from its wide characters could mishandle surrogate pairs. I copy the units into a std::u16string first, which the path class converts correctly on every platform. If the file has vanished since the mark was read, the helper falls back to MessageFile(path), whose IsOpen should then answer false as it does for any missing file.

UnitsOf drops the mark and decodes the rest. For the two big-endian forms the mark is exactly as wide as one value, two or four bytes, so the loop simply starts at the second value and combines the bytes with the upper one first. UTF-16 values are appended as they stand, which keeps surrogate pairs intact. If the file ends in the middle of a value, that remainder is left out, because there is nothing sensible to make of it.

UTF-8 and UTF-32 deliver whole characters, and these must become units before MessageFile sees them. AppendCharacter writes a surrogate pair for anything above 0xFFFF. The UTF-8 bytes F0 9F 98 80 and the UTF-32 bytes 00 01 F6 00 both mean U+1F600, and both come out as 0xD83D followed by 0xDE00. A surrogate value or a number above 0x10FFFF becomes U+FFFD, the same replacement that CString documents for a value that is no character.

Malformed UTF-8 should damage as little as possible, so one bad byte must not cost the rest of a catalogue. TakeUtf8 checks the lead byte, the length that is left, each following byte and the smallest value allowed for the length. If any of these fails, it consumes a single byte and returns U+FFFD. The overlong pair C0 AF therefore gives two replacement characters and never a slash, and decoding resumes at the next byte. I write this by hand because std::codecvt_utf8 is deprecated and reports an error instead of carrying on.

With these pieces the first example comes out right. After the three mark bytes, the units are those of OK="Yes" and a line feed, MessageFile gives that line, and the key OK gets the text Yes. The big-endian file gives 0x004F and 0x004B for its first two units and ends with the same entry. A line over 1,023 units still ends the reading of its file, now counted in units after decoding.

The cost is that a file in one of these encodings is held in memory as a whole, once as bytes and once as units. Catalogues are probably small enough for that, and the little-endian path keeps reading directly from the file. MMSGFunction passes its paths to AddPath and calls Load with 1 or 0, and none of that has to change.

Tests should write the same catalogue in all four marked encodings and expect identical texts, including one with Korean letters and one with a character beyond the basic plane. A font file in UTF-8 should set the same name and size as its UTF-16 counterpart. I would also pin down a catalogue with a stray byte such as 0xFF inside a text, where the later lines must still load, a big-endian file with an odd trailing byte, and a file without a mark, which must still end the load with false.

@@ -1,8 +1,10 @@
 /*
  * Holds texts by key in a map, the list of catalogue files in order, and the set of files already
  * read. Load reads the font file first, then each chosen file line by line through MessageFile,
- * keeping the first text for a key; a file without a Unicode mark stops the load. Clear empties
- * the three collections together, which keeps the loaded set within the list.
+ * keeping the first text for a key; a file without a Unicode mark stops the load. MessageFile reads
+ * UTF-16 with the lower byte first by itself; a file whose mark tells UTF-8, or UTF-16 or UTF-32
+ * with the upper byte first, is decoded to such units beforehand. Clear empties the three
+ * collections together, which keeps the loaded set within the list.
  */
 #include "zvi/text/MMSGParser.h"
 
@@ -12,7 +14,14 @@
 #include "zvi/text/TextEncoding.h"
 
 #include <algorithm>
+#include <bit>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +34,81 @@
 
 /// What a user reads in the place of a text that no catalogue holds: "KEY : a text that is not registered".
 constexpr wchar_t const *kUnknownKey = L"%s : 미등록 문자열";
+
+/// Stands in the place of what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kUtf8MarkSize = 3;
+
+/// Appends a character as one or two UTF-16 units; a value that is no character becomes U+FFFD, as in CString.
+void AppendCharacter(std::wstring &units, char32_t character) {
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        character = kReplacement;
+    if (character > 0xFFFF) {
+        units += static_cast<wchar_t>(0xD7C0 + (character >> 10));
+        character = 0xDC00 + (character & 0x3FF);
+    }
+    units += static_cast<wchar_t>(character);
+}
+
+/// Takes one character off the front of `bytes`, which is not empty. Where no valid sequence starts, it takes a single
+/// byte and gives U+FFFD.
+char32_t TakeUtf8(std::string_view &bytes) {
+    // The smallest value that needs a sequence of 1, 2, 3 or 4 bytes.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    auto const lead = static_cast<unsigned char>(bytes.front());
+    int const ones = std::countl_one(lead);
+    std::size_t const length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    bool valid = ones != 1 && ones <= 4 && length <= bytes.size();
+    auto character = static_cast<char32_t>(lead & (0x7F >> ones));
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        auto const next = static_cast<unsigned char>(bytes[i]);
+        valid = (next & 0xC0) == 0x80;
+        character = character << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+    if (!valid || character < kLeast[length]) {
+        bytes.remove_prefix(1);
+        return kReplacement;
+    }
+    bytes.remove_prefix(length);
+    return character;
+}
+
+/// The UTF-16 units behind the mark of a file in UTF-8, or in UTF-16 or UTF-32 with the upper byte first.
+std::wstring UnitsOf(std::string_view bytes, TEXT_ENCODING encoding) {
+    std::wstring units;
+    if (encoding == kEncodingUtf8) {
+        bytes.remove_prefix((std::min)(kUtf8MarkSize, bytes.size()));
+        while (!bytes.empty())
+            AppendCharacter(units, TakeUtf8(bytes));
+        return units;
+    }
+    // The mark is as wide as one value; a value that the end of the file cuts is left out.
+    std::size_t const width = encoding == kEncodingUtf32Big ? 4 : 2;
+    for (std::size_t at = width; at + width <= bytes.size(); at += width) {
+        char32_t value = 0;
+        for (char const byte : bytes.substr(at, width))
+            value = value << 8 | static_cast<unsigned char>(byte);
+        if (encoding == kEncodingUtf32Big)
+            AppendCharacter(units, value);
+        else
+            units += static_cast<wchar_t>(value);
+    }
+    return units;
+}
+
+/// Opens a catalogue or a font file in the encoding that its mark tells.
+MessageFile OpenMessages(CString const &path) {
+    TEXT_ENCODING encoding = kEncodingMultiByte;
+    if (!ReadTextEncoding(path, encoding) || encoding == kEncodingMultiByte || encoding == kEncodingUtf16Little)
+        return MessageFile(path);
+    // A CString holds UTF-16 units also where wchar_t is wider.
+    std::u16string const name(path.GetString(), path.GetString() + path.GetLength());
+    std::ifstream stream(std::filesystem::path(name), std::ios::binary);
+    if (!stream)
+        return MessageFile(path);
+    std::string const bytes(std::istreambuf_iterator<char>(stream), {});
+    return MessageFile(std::make_unique<std::wistringstream>(UnitsOf(bytes, encoding)));
+}
 
 } // namespace
 
@@ -59,7 +143,8 @@
     // The font file is read on every load, and its result does not change the answer.
     LoadFont();
     for (CString const &path : work) {
-        // The message that such a file is not Unicode would reach nobody.
+        // Any mark will do, as OpenMessages reads each encoding that a mark tells. Without one the load ends; the
+        // message that such a file is not Unicode would reach nobody.
         if (!HasUnicodeMark(path))
             return false;
         LoadFile(path);
@@ -68,7 +153,7 @@
 }
 
 bool MMSGParser::LoadFile(CString const &path) {
-    MessageFile file(path);
+    MessageFile file = OpenMessages(path);
     if (!file.IsOpen())
         return false;
     CString line;
@@ -84,7 +169,7 @@
 bool MMSGParser::LoadFont() {
     if (!HasUnicodeMark(m_fontPath))
         return false;
-    MessageFile file(m_fontPath);
+    MessageFile file = OpenMessages(m_fontPath);
     if (!file.IsOpen())
         return false;
     CString line;
